SessionSink allows beginSession to return nullopt while a spool cannot be made, and promises that the log's bytes are copied later. The LogFollower tests never exercise this, because their sink hands out a path on every call. A follower that lost those bytes would pass unnoticed.

Please cover a log whose first session is refused a spool for a while, and a refusal that starts during a running session and is still in force when the log is emptied and written again. Nothing may be lost, the running session must keep copying, and the old one must still end with its correct size.

The test sink's beginSession always succeeds: it increments m_begun and returns a path built from the counter, so the first call gives s1.log and the second gives s2.log. The interface it implements allows another answer. SessionSink says that beginSession returns nullopt while the spool cannot be made, and that the bytes are then copied later. With the sink as it stands, no test can make the follower meet that answer.

This matters because the follower's job is to keep a complete copy of each session. A refusal is the moment when bytes exist in the log and have nowhere to go. A follower that moved past them, or that took the refusal for the end of a session, would leave an incomplete spool, and the sink could not show it.

The smallest way to produce a refusal is a public flag on Sessions, next to the public ended map that tests already read. While refusing is set, beginSession returns std::nullopt; it defaults to false, so tests that do not touch it get the same paths as before. I prefer this to a second sink class, which would have to repeat the naming and the recording of ended spools. A count of calls to refuse would also work, but it would tie the tests to how often the follower asks during one check, and the interface does not promise that.

The check for refusing has to come before the counter is incremented. Suppose the follower asks once in each of two refused looks and once more after the refusal is lifted. If refused calls also counted, the third call would return s3.log, and spool(1) would read a file that does not exist. With the early return, m_begun is still 0 when the refusal is lifted, so the spool is s1.log. The comment above beginSession should say this, since it already explains the numbering.

The first case sets refusing before the log is written. The log gets "line 1\n" and later "line 2\n", with a look after each, and both looks must report 0 copied bytes and leave no s1.log behind. Under the present sink, the first look would be handed s1.log at once and would copy 7 bytes. Once refusing is cleared, one look must copy 14 bytes, s1.log must hold both lines in order, and ended must be empty, because a delayed start does not end anything.

The second case starts the refusal while a session is already running. After "old 1\n" is copied, refusing is set and "old 2\n" is appended; that look must still copy 6 bytes, because the session has its spool and needs no new one. Then writeFile replaces the content with "new\n", which is shorter than the 12 bytes copied so far, so the old session is over. That look copies 0 bytes, yet ended must already hold s1.log with size 12, and s2.log must not exist.

When the refusal is lifted, the next look must copy the 4 bytes of "new\n" into s2.log. I also compare s1.log with its two old lines, so that bytes of the new session appended to the old spool would be caught, and I compare ended again, so that a false end of the new session would be caught too. Keeping the expected map in a constant makes it plain that both comparisons want the same state.

I leave LogCheck's problem text out of both cases. Its comment says that it explains why a log could not be read or copied, but the interface does not say whether a refused spool counts as such a reason, and a test should not settle that by accident. The comment at the top of the file lists what the sink does and what the tests cover, so it needs to mention the refusal and the bytes kept for later. The follower itself probably needs no change, since the cases expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives LogFollower against a real log file in a scratch folder, with a SessionSink that names
- * spools s1.log, s2.log and so on and records every ended spool with its final size. The tests
- * cover copying appended bytes, including a NUL and an unfinished line, each way a session can end
- * (emptied, renamed over, removed, turned into a folder), and taking up a kept spool after a
+ * spools s1.log, s2.log and so on, or none while told to refuse, and records every ended spool
+ * with its final size. The tests cover copying appended bytes, including a NUL and an unfinished
+ * line, each way a session can end (emptied, renamed over, removed, turned into a folder), copying
+ * bytes later when no spool could be made for them at first, and taking up a kept spool after a
  * restart only when the log still begins with all of its bytes. Nothing is noticed between calls:
  * every test calls check() after each change it wants seen.
  */
@@ -26,8 +27,10 @@
 class Sessions final : public SessionSink {
 public:
     explicit Sessions(fs::path folder) : m_folder(std::move(folder)) {}
-    // The log path is ignored; the counter is incremented first, so the first spool is s1.log.
+    // The log path is ignored; the counter is incremented first, so the first spool is s1.log. A
+    // refused call leaves the counter alone, so refusals make no gap in the names.
     std::optional<fs::path> beginSession(const fs::path&) override {
+        if (refusing) return std::nullopt;
         return m_folder / ("s" + std::to_string(++m_begun) + ".log");
     }
     void endSession(const fs::path&, const fs::path& spool, std::uint64_t size) override {
@@ -36,6 +39,8 @@
         ended[spool.filename().string()] = size;
     }
     std::map<std::string, std::uint64_t> ended;
+    // While set, no spool can be made.
+    bool refusing = false;
 
 private:
     fs::path m_folder;
@@ -144,6 +149,40 @@
     EXPECT_EQ(look().problem, "it is a folder");
     // The old file's session ended when the folder appeared.
     EXPECT_EQ(sessions.ended.size(), 1u);
+}
+
+TEST_F(LogFollowerTest, BytesWrittenWhileNoSpoolCanBeMadeAreCopiedOnceOneCan) {
+    sessions.refusing = true;
+    writeFile(log, "line 1\n");
+    EXPECT_EQ(look().copied, 0u);
+    append(log, "line 2\n");
+    EXPECT_EQ(look().copied, 0u);
+    EXPECT_FALSE(fs::exists(dir / "s1.log"));
+    sessions.refusing = false;
+    // Both lines arrive together, from the log's first byte on.
+    EXPECT_EQ(look().copied, 14u);
+    EXPECT_EQ(spool(1), "line 1\nline 2\n");
+    EXPECT_TRUE(sessions.ended.empty());
+}
+
+TEST_F(LogFollowerTest, ARefusedSpoolHoldsUpOnlyTheNextSession) {
+    writeFile(log, "old 1\n");
+    look();
+    sessions.refusing = true;
+    // The running session has its spool already and goes on copying.
+    append(log, "old 2\n");
+    EXPECT_EQ(look().copied, 6u);
+    writeFile(log, "new\n");
+    EXPECT_EQ(look().copied, 0u);
+    // The old session is final although the new one has no spool yet.
+    const std::map<std::string, std::uint64_t> ended{{"s1.log", 12u}};
+    EXPECT_EQ(sessions.ended, ended);
+    EXPECT_FALSE(fs::exists(dir / "s2.log"));
+    sessions.refusing = false;
+    EXPECT_EQ(look().copied, 4u);
+    EXPECT_EQ(spool(1), "old 1\nold 2\n");
+    EXPECT_EQ(spool(2), "new\n");
+    EXPECT_EQ(sessions.ended, ended);
 }
 
 // After a restart the log continues the spool when it begins with all of it.
